The stand-in dialog platform in the dialog model tests accepts calendar dates that do not exist, such as 30 February 2004 or 31 April 2005, although the platform's contract is to answer false for them. A script that sets such a date therefore looks fine in the tests. The stand-in should refuse these dates, and the tests should cover month ends and leap years.

`FakeDialogs::SetDate` records the year, month and day and then answers whether the date is valid. Its answer checks only that `m` lies between 1 and 12 and `d` between 1 and 31, so it treats every month as having 31 days. The declaration in `DialogPlatform` says that `SetDate` returns false for a date that does not exist, so the stand-in breaks the contract it is there to imitate. The calendar cases do not reveal this, because their refused inputs are `2|30`, which has only two numbers, `13|1|2004`, whose month is out of range, and `a|b|c`, which has no numbers at all. None of them is a complete date with a valid month and a day just past its end.

Take `DIALOG SET, Cal, 2|30|2004`. If the model passes the three numbers on, the present expression sees month 2 and day 30, finds both in range and returns true. With the month's real length the limit is 29, because 2004 is a leap year, so the answer becomes false. For `2|29|2004`, which the test already sets successfully, 29 is still within the limit and the answer stays true.

I put the month length in a small static helper, `DaysIn`, next to `SetDate`. It handles February with the full Gregorian rule and gives 30 days to April, June, September and November. Tightening the limit to a fixed 30 or 29 would refuse real dates, and special-casing the dates the test uses would leave the stand-in wrong for the next one. The standard library's calendar types would do the job too, but they need C++20, and plain arithmetic does not tie the test to that version. The month check stays in front of the call, so `DaysIn` is only asked about months 1 to 12.

The tests should pin down both sides of the boundary. The accepted dates are 29 February 2000, 28 February 2100, 30 April 2005 and 31 December 2005, and for each I expect error 0 and exactly that date recorded as year, month and day. The refused dates are 30 February 2004, 29 February 2005, 29 February 2100 and 31 April 2005, and they join the existing loop that expects error 14. The years 2000 and 2100 matter because a rule that looks only at divisibility by four gets 2100 wrong, while one that merely excludes centuries gets 2000 wrong.

The expectation of 14 rests on the model turning a refusal by the platform into that error. It probably does so, since an impossible month already ends in 14 and the platform reports a missing date only through this return value. If the model also checks dates itself, the new cases should still hold. I leave the recording of refused dates as it is: `dates` documents what `SetDate` was given, not what it accepted.

@@ -62,9 +62,16 @@
   std::vector<std::vector<int>> dates;  // year, month, day as SetDate got them
   std::vector<std::pair<int, bool>> sorts;  // column (0 the caption), descending
   void SortItems(ElementHandle, int column, bool descending) override { sorts.emplace_back(column, descending); }
+  // The days of month m (1 to 12) of year y.
+  static int DaysIn(int y, int m) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    if (m == 2) return leap ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+  }
+  // False for a date that does not exist, as the system's calendar answers.
   bool SetDate(ElementHandle, int y, int m, int d) override {
     dates.push_back({y, m, d});
-    return m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    return m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(y, m);
   }
   // Pictures load as `pictures` says for the source (Loaded when it says nothing); item images get
   // the next index unless their source starts with "bad".
@@ -551,7 +558,26 @@
   EXPECT_EQ(table.panelAligns, (std::vector<int>{0, 1, 2, 0, 0}));
   EXPECT_EQ(fake_.made[2].parent, 102u) << "a tab strip is a container";
   EXPECT_EQ(fake_.dates, (std::vector<std::vector<int>>{{2004, 2, 29}, {2006, 7, 14}}));
-  for (const char* bad : {"DIALOG SET, Cal, 2|30", "DIALOG SET, Cal, 13|1|2004", "DIALOG SET, Cal, a|b|c"}) {
+  // The last day of a month is taken, leap years included; a day past it is refused below.
+  struct MonthEnd {
+    const char* line;
+    std::vector<int> date;  // year, month, day
+  };
+  const MonthEnd monthEnds[] = {
+      {"DIALOG SET, Cal, 2|29|2000", {2000, 2, 29}},
+      {"DIALOG SET, Cal, 2|28|2100", {2100, 2, 28}},
+      {"DIALOG SET, Cal, 4|30|2005", {2005, 4, 30}},
+      {"DIALOG SET, Cal, 12|31|2005", {2005, 12, 31}},
+  };
+  for (const MonthEnd& end : monthEnds) {
+    lines_.clear();
+    fake_ = FakeDialogs();
+    EXPECT_EQ(Run({"DIALOG CREATE, T", "DIALOG ADD, CALENDAR, Cal", end.line}), 0) << end.line;
+    EXPECT_EQ(fake_.dates, (std::vector<std::vector<int>>{end.date})) << end.line;
+  }
+  for (const char* bad : {"DIALOG SET, Cal, 2|30", "DIALOG SET, Cal, 13|1|2004", "DIALOG SET, Cal, a|b|c",
+                          "DIALOG SET, Cal, 2|30|2004", "DIALOG SET, Cal, 2|29|2005", "DIALOG SET, Cal, 2|29|2100",
+                          "DIALOG SET, Cal, 4|31|2005"}) {
     lines_.clear();
     fake_ = FakeDialogs();
     EXPECT_EQ(Run({"DIALOG CREATE, T", "DIALOG ADD, CALENDAR, Cal", bad}), 14) << bad;
